The text colour checks in the door and flight-control page tests say too little when they fail. Several of them dereference the looked-up text directly, so a page that stops drawing a label crashes the test program instead of failing one check. Where the label is there but in the wrong colour, the message says only that a condition was false. The two 1200 psi oxygen cases also carry the same trace. A failed colour check should report a missing text as such, or give the text, its position, the colour found and the colour wanted. What the tests accept must stay the same.

These tests judge the pages mainly by the texts they draw and the colour of each text. The fixture records every text as a SeenText with its position and its r, g and b, so everything needed to explain a wrong label is already in memory when a check runs. The present checks use that record only to reach a bool, and then throw the details away.

The worst form is the direct dereference. The oxygen label test has IsAmber(*Find(" CKPT OXY")), and Find returns a null pointer when no recorded text equals the string. The computer digit checks do the same with At, which returns null when no text lies within 0.01 of the position. If a page stops drawing one of these labels, or a digit moves by more than that, the check reads through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the other tests in it give no result either.

The second form is milder but still poor. When the text exists and has the wrong colour, EXPECT_TRUE(IsAmber(...)) reports the expression and the value false. The colour predicates are threshold boxes: amber needs green above 0.6 and below 0.8, with red above 0.9 and blue below 0.1. A label that turned white and a label whose green slipped just under 0.6 give the same message, although they point to quite different faults in the page.

Some checks do guard the pointer with ASSERT_NE, but that has its own cost. In the oxygen value test the ASSERT sits inside the loop over the cases, so one missing value returns from the test and the later cases never run. The hydraulic letters and the list of door labels under both invalid flags have the same pattern, where the first absent text hides the state of the rest.

The trace in the oxygen value test is ambiguous as well. SCOPED_TRACE(c.press) prints only the pressure, and the last two cases both have 1200. They differ in onGround, and that difference is the very thing they exist to test. A failure in one of them does not say which one it is.

I want one assertion that takes the result of a lookup together with the wanted colour and returns a testing::AssertionResult. InColour accepts a const SeenText pointer, so Find, At and the hand-written letter search can all feed it unchanged. A null pointer becomes an ordinary failure, a wrong colour becomes a failure that describes the text, and a match is a success. Because it is an AssertionResult, EXPECT_TRUE prints the message alongside the expression, and that expression already contains the searched string where it is a literal.

The message needs the name of the colour as well as its predicate, so I pair them in a small TextColour struct. Passing a bare function pointer would work for the test itself, but the message could then not name what it wanted. The names kAmberText and kGreenText keep these apart from kAmber and kGreen, which are Rgb values for pixels in a captured image and are not text predicates. The oxygen unit is checked with cyan thresholds written inline, so I move exactly those limits into IsCyan and use it like the other predicates.

Adding ASSERT_NE before every dereference is the obvious alternative, since the PSI unit check already does it. It would stop the crash, but it would add a local variable to each check, would still end the test at the first missing label, and would say nothing about the colour found. A macro is not needed either, because EXPECT_TRUE already records the file and line of the call.

Several door checks apply to a list of texts, because CABIN appears more than once. AllInColour takes the vector that All returns and collects a description of every text that fails, so a single message shows which of the four CABIN labels is wrong and where it stands. An empty list passes, just as the present loops pass when they have nothing to visit. I keep that on purpose and say so in the comment. Whether BULK and AVIONIC are drawn with only DataInvalid2 set would still have to be checked against the page, so I do not demand their presence there. The check with both flags set does demand that each of its five labels exists, and it continues to do so.

Take the crewoxygen 0 case and suppose the page draws " CKPT OXY" with the colour (1, 0.5, 0). Today the output is that IsAmber(*Find(" CKPT OXY")) is false. With InColour the message quotes the text, gives its position, says it is in colour (1, 0.5, 0) and says it is not amber. If the label is absent, today's code dereferences null, while the new check fails with the statement that the text is not drawn and amber was wanted, and the REGUL LO PR check after it still runs.

For the oxygen value cases, the fourth and fifth both show the trace 1200 now. With the longer trace they read "1200 psi, not PW, on ground" and "1200 psi, not PW, in the air". The searched value comes from the case table, so the expression text alone shows only c.value. I therefore stream c.value after the check as well, so that a missing value is named in full.

Turning some ASSERT checks into EXPECT checks does not weaken them. A missing text still fails the test, because InColour rejects null itself and nothing afterwards uses the pointer. The ASSERT on the single CABIN label in the first door drawing can stay, since it checks the count. The amber check after it no longer indexes the vector at 0.

The pointers stay valid for as long as they are used. They point into seen_, which DrawPage clears at the start of the next drawing, and every check consumes its pointer before then. In the loop over texts containing UP the address of the loop's own element is passed, which is equally safe. All returns copies, so the list form has no such concern.

The thresholds, strings, positions and counts all stay as they are, so a page that satisfies the present checks satisfies the new ones too. No extra test is needed for the helpers, because their success path is exercised by every colour check here and their failure path is three short branches. What I would confirm by hand is the wording: asking for the wrong colour once, and for a text that no page draws, should give a readable message and let the test continue.

@@ -102,6 +102,49 @@
 constexpr Rgb kAmber{255, 178, 0};
 constexpr Rgb kGreen{25, 255, 25};
 
+// Cyan, as the units are drawn; the fixture brings the tests for amber, green and white.
+bool IsCyan(const SeenText& t) {
+    return t.r < 0.1f && t.g > 0.9f && t.b > 0.9f;
+}
+
+// A text colour with its name, so that a failed check can say which colour it wanted.
+struct TextColour {
+    const char* name;
+    bool (*matches)(const SeenText&);
+};
+constexpr TextColour kAmberText{"amber", IsAmber};
+constexpr TextColour kGreenText{"green", IsGreen};
+constexpr TextColour kWhiteText{"white", IsWhite};
+constexpr TextColour kCyanText{"cyan", IsCyan};
+
+// A drawn text with its position and colour, as the failure messages show it.
+std::string Describe(const SeenText& t) {
+    return (::testing::Message() << '"' << t.text << "\" at (" << t.x << ", " << t.y
+                                 << ") in colour (" << t.r << ", " << t.g << ", " << t.b << ")")
+        .GetString();
+}
+
+// Passes when the text was found and has the colour. A null pointer, which the lookups return
+// for a text that was not drawn, is a failure of its own.
+::testing::AssertionResult InColour(const SeenText* t, const TextColour& wanted) {
+    if (t == nullptr)
+        return ::testing::AssertionFailure() << "the text is not drawn, wanted " << wanted.name;
+    if (!wanted.matches(*t))
+        return ::testing::AssertionFailure() << Describe(*t) << " is not " << wanted.name;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when every text of the list has the colour, and names each one that has not. An empty
+// list passes, so a test that needs the text also checks the count.
+::testing::AssertionResult AllInColour(const std::vector<SeenText>& texts,
+                                       const TextColour& wanted) {
+    std::string wrong;
+    for (const SeenText& t : texts)
+        if (!wanted.matches(t)) wrong += "\n  " + Describe(t);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << wanted.name << ":" << wrong;
+}
+
 }  // namespace
 
 // OpenPageFrame's matrix is captured and then popped. Each page must push exactly one matrix equal
@@ -142,14 +185,14 @@
                           {1200, false, false, "    1200", false}};
     Var("crewoxygen", 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.press);
+        // The pressure alone does not tell the two 1200 cases apart.
+        SCOPED_TRACE(::testing::Message() << c.press << " psi" << (c.pw ? ", PW" : ", not PW")
+                                          << (c.onGround ? ", on ground" : ", in the air"));
         Ecam.CrewOxyPress = c.press;
         TypeData.IsPW = c.pw;
         Sim.OnGround = c.onGround ? 1 : 0;
         DrawPage(DrawDoorPage);
-        const SeenText* value = Find(c.value);
-        ASSERT_NE(value, nullptr);
-        EXPECT_TRUE(IsGreen(*value));
+        EXPECT_TRUE(InColour(Find(c.value), kGreenText)) << c.value;
         // The frame's right side runs up from (125, 101) in display units.
         EXPECT_EQ(CountColour(Capture(), kAmber, 123, 103, 127, 112) > 0, c.frame);
     }
@@ -161,24 +204,22 @@
 TEST_F(RenderSdDoorFctl, OxygenLabelBySupplyCompanionAndInvalidData) {
     Var("crewoxygen", 0);
     DrawPage(DrawDoorPage);
-    EXPECT_TRUE(IsAmber(*Find(" CKPT OXY")));
-    EXPECT_TRUE(IsAmber(*Find("REGUL LO PR")));
+    EXPECT_TRUE(InColour(Find(" CKPT OXY"), kAmberText));
+    EXPECT_TRUE(InColour(Find("REGUL LO PR"), kAmberText));
     Var("crewoxygen", 1);
     DrawPage(DrawDoorPage);
-    EXPECT_TRUE(IsGreen(*Find(" CKPT OXY")));
+    EXPECT_TRUE(InColour(Find(" CKPT OXY"), kGreenText));
     EXPECT_FALSE(Seen("REGUL LO PR"));
     SimFlags.SystemsPeerValue = 0;
     DrawPage(DrawDoorPage);
-    EXPECT_TRUE(IsWhite(*Find("OXY")));
+    EXPECT_TRUE(InColour(Find("OXY"), kWhiteText));
     EXPECT_FALSE(Seen(" CKPT OXY"));
     SimFlags.SystemsPeerValue = 1;
     SimFlags.DataInvalid1 = 1;
     DrawPage(DrawDoorPage);
-    EXPECT_TRUE(IsWhite(*Find(" CKPT OXY")));
-    EXPECT_TRUE(IsAmber(*Find("      XX")));
-    const SeenText* unit = Find("           PSI");
-    ASSERT_NE(unit, nullptr);
-    EXPECT_TRUE(unit->r < 0.1f && unit->g > 0.9f && unit->b > 0.9f);
+    EXPECT_TRUE(InColour(Find(" CKPT OXY"), kWhiteText));
+    EXPECT_TRUE(InColour(Find("      XX"), kAmberText));
+    EXPECT_TRUE(InColour(Find("           PSI"), kCyanText));
 }
 
 // Slides 1, 3 and 5 and door 3 give three SLIDE labels and one amber CABIN. The first invalid flag
@@ -190,7 +231,7 @@
     DrawPage(DrawDoorPage);
     EXPECT_EQ(All("SLIDE").size(), 3u);
     ASSERT_EQ(All("CABIN").size(), 1u);
-    EXPECT_TRUE(IsAmber(All("CABIN")[0]));
+    EXPECT_TRUE(AllInColour(All("CABIN"), kAmberText));
     EXPECT_FALSE(Seen("BULK"));
 
     SimFlags.DataInvalid2 = 1;
@@ -198,17 +239,17 @@
     EXPECT_EQ(All("SLIDE").size(), 1u);  // only the over-wing slides stay
     EXPECT_EQ(All("CABIN").size(), 4u);
     for (const char* t : {"CABIN", "BULK", "AVIONIC"})
-        for (const SeenText& s : All(t)) EXPECT_TRUE(IsAmber(s)) << t;
+        EXPECT_TRUE(AllInColour(All(t), kAmberText)) << t;
     EXPECT_FALSE(Seen("EMER"));
 
     SimFlags.DataInvalid1 = 1;
     DrawPage(DrawDoorPage);
     EXPECT_FALSE(Seen("SLIDE"));
     for (const char* t : {"CABIN", "BULK", "AVIONIC", "EMER", "EXIT"}) {
-        ASSERT_FALSE(All(t).empty()) << t;
-        for (const SeenText& s : All(t)) EXPECT_TRUE(IsWhite(s)) << t;
-    }
-    for (const SeenText& s : All("CARGO")) EXPECT_TRUE(IsAmber(s));
+        EXPECT_FALSE(All(t).empty()) << t;
+        EXPECT_TRUE(AllInColour(All(t), kWhiteText)) << t;
+    }
+    EXPECT_TRUE(AllInColour(All("CARGO"), kAmberText));
 }
 
 // With all three pressures at 1399, the smoothed aileron and elevator values go to 10000 and 5000
@@ -225,7 +266,7 @@
     EXPECT_EQ(Sim.fsControlsOut4, 16000);  // the shared input is left as it was
     for (const SeenText& t : seen_)
         if (t.text.find("UP") != std::string::npos) {
-            EXPECT_TRUE(IsAmber(t));
+            EXPECT_TRUE(InColour(&t, kAmberText));
         }
     // The right aileron index, at (113, 10000 / 16384 x 25 + 25) of the page frame.
     const RgbaImage image = Capture();
@@ -271,11 +312,10 @@
             if ((s.text == "G" || s.text == "B" || s.text == "Y") && std::fabs(s.x - x) < 8 &&
                 std::fabs(s.y - y) < 8)
                 t = &s;
-        ASSERT_NE(t, nullptr) << x << "," << y;
-        EXPECT_TRUE(IsAmber(*t)) << x << "," << y;
-    }
-    EXPECT_TRUE(IsAmber(*At("2", 3.125f, 8.9799f)));
-    EXPECT_TRUE(IsGreen(*At("1", -5.625f, 15.8643f)));
+        EXPECT_TRUE(InColour(t, kAmberText)) << x << "," << y;
+    }
+    EXPECT_TRUE(InColour(At("2", 3.125f, 8.9799f), kAmberText));
+    EXPECT_TRUE(InColour(At("1", -5.625f, 15.8643f), kGreenText));
     EXPECT_EQ(All("X").size(), 6u);   // spoilers 1, 2 and 5 on both wings
     EXPECT_EQ(All("XX").size(), 1u);  // the rudder
 
@@ -283,7 +323,7 @@
     Ecam.AtaCode = 2700024;
     DrawPage(DrawFctlPage);
     EXPECT_EQ(All("X").size(), 10u);
-    EXPECT_TRUE(IsAmber(*At("1", 59.375f, 15.1759f)));
+    EXPECT_TRUE(InColour(At("1", 59.375f, 15.1759f), kAmberText));
 }
 
 TEST_F(RenderSdDoorFctl, PagesMatchTheirReferenceImages) {
